On Windows, a failed write can cost the user what was there before. When a file is rewritten in place and the write breaks off after its room is claimed, the file keeps a mix of old and new bytes, or a tail of zeros. When a link is to be replaced, the link is already gone by the time the new content is written, so a full disk leaves nothing at the name. A rewrite that breaks off should put the old content back as far as the system allows, and a link should stay until its replacement is completely written. Successful writes should give the same result as today.

Two places destroy the old state before the new one is secure. The first is `overwriteInPlace`, which grows the file when the new content is longer, writes over it and then cuts it to the new length. The second is the `AtLink::Replace` branch in `writeFileAtomically`, which calls `QFile::remove(path)` and only then goes on to open the `QSaveFile`.

In `overwriteInPlace`, claiming the room first deals with a full disk, but a write can fail for other reasons: a reader may hold a byte-range lock, or a network drive may drop out. The present code then returns `file.errorString()` and leaves the file as it happens to be. Suppose the file holds the six bytes `ABCDEF` and the new content is ten bytes long. If the resize succeeds and the write fails before its first byte, the file is left as `ABCDEF` followed by four zero bytes. If the write stops after four bytes, the file holds four new bytes, then `EF`, then the four zeros.

I want the function to read the old content before it changes anything, and to write it back when the write or the final resize fails. In the example, the rollback seeks to 0, writes `ABCDEF` and resizes to 6, so both outcomes end as the original six bytes if the system accepts those calls. The resize has to run even when writing the old bytes fails. With a lock that rejects every write, the content was never touched and only the zero tail has to go, which the resize can still do. The reason returned is the one from the first failure, so I save it before the rollback calls can change the error state.

The file is already opened with `ReadWrite`, so reading needs no further access. It does move the position to the end, which means a `seek(0)` must come before the new content is written. If `readAll()` returns fewer bytes than `file.size()`, there is nothing reliable to roll back to, and I return an error while the file is still untouched. The cost is one copy of the old file in memory. The new content is in memory as a `QByteArray` anyway, and the settings and export files that go through this function are probably small. A backup file on disk would avoid the copy, but in-place rewriting is also meant for folders where no new file may be created, so it could not be relied on.

For the link, the order has to be reversed: write the new file completely, then remove the link, then rename the new file to the free name. `QSaveFile` cannot do this for me, because it follows a link at its own name, which is exactly why the present code removes the link first. A `QTemporaryFile` beside the link, with a template made from `path`, gives a unique name and removes itself on every early return. After a successful rename it refers to the final name, so `setAutoRemove(false)` is needed there, or its destructor would delete the file just put in place.

Take a link `a.csv` that is to be replaced while the disk is full. Today the link is removed, the write that follows fails, and the caller gets a reason while `a.csv` no longer exists. With the new order, the temporary file fails at `write` or `flush`, the caller gets that reason, and `a.csv` still leads to its target. The same holds in a folder where no temporary file can be made, because `open()` fails before the link is touched.

One narrow window remains between removing the link and renaming the new file. Moving the link aside and moving it back on failure would cover it, but that adds another name to choose and clean up, and the way back can fail as well. I prefer the simpler order and say so in the comment. A link that cannot be removed still gives "the link could not be replaced", though an error in the temporary file now comes first and gives the system's reason instead.

Callers need no change. The settings code calls `writeFileAtomically` with the default `AtLink::FollowOwn`, and for that value the branch keeps its check of `toRegularFile` and its message, then goes on to `QSaveFile` as before. The comment at the top of the file speaks only of `QSaveFile`, so it needs a sentence on replaced links.

A test for the rewrite should hold the file open with a byte-range lock, so that it cannot be renamed over and writes to it fail, then check that a longer write is refused and that both content and length are unchanged. For links, a test should make the folder refuse new files, call with `AtLink::Replace`, and check that the link still stands. A successful replacement should leave a regular file with the new bytes, the old target untouched and no temporary file behind. Creating links needs developer mode or an administrator, so the link tests have to skip where that is missing.

@@ -1,11 +1,14 @@
 // Writing a file on Windows, through QSaveFile: a temporary file beside it,
-// replaced over the name by the system's own rename. Only an administrator
+// replaced over the name by the system's own rename. A link that is to be
+// replaced gets its temporary file from QTemporaryFile instead, as QSaveFile
+// would write through the link. Only an administrator
 // (or a developer-mode user) may make symbolic links on Windows, and not in
 // another user's folder, so every link is taken for the user's own.
 #include "platform/filesave.h"
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 
 namespace kelvo {
 namespace {
@@ -15,7 +18,9 @@
 // that grows the clusters of its new length at once (it is not sparse), and
 // refuses to grow it on a full disk: the room is claimed before a byte of the
 // old content is touched, and the file is cut to its new length only after
-// the whole content is in it.
+// the whole content is in it. A write can still fail part way (a reader's lock
+// on a range, a network drive that drops out): the old content is read first,
+// and put back then as far as the system lets it.
 std::optional<QString> overwriteInPlace(const QString& path, const QByteArray& bytes)
 {
     if (QFileInfo(path).isSymLink())
@@ -23,10 +28,39 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         return file.errorString();
-    if (bytes.size() > file.size() && !file.resize(bytes.size()))
+    const QByteArray old = file.readAll();
+    if (old.size() != file.size())
         return file.errorString();
-    if (file.write(bytes) != bytes.size() || !file.resize(bytes.size()))
+    if (bytes.size() > old.size() && !file.resize(bytes.size()))
         return file.errorString();
+    if (file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size()))
+        return std::nullopt;
+    const QString reason = file.errorString();
+    // Cut the file back even where the old bytes cannot be written: a write
+    // that was refused as a whole has left them there, before the room claimed.
+    if (file.seek(0))
+        file.write(old);
+    file.resize(old.size());
+    return reason;
+}
+
+// Puts a new file in the place of the link at `path`; the link's target is left
+// as it was. The link goes only when the new file is whole beside it, so a full
+// disk or a folder that takes no new file leaves it standing. Only a rename
+// that fails after that leaves the name empty.
+std::optional<QString> replaceLink(const QString& path, const QByteArray& bytes)
+{
+    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+    if (!file.open())
+        return file.errorString();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    if (!QFile::remove(path))
+        return QStringLiteral("the link could not be replaced");
+    if (!file.rename(path))
+        return file.errorString();
+    // It bears the final name now, and would be removed under it.
+    file.setAutoRemove(false);
     return std::nullopt;
 }
 
@@ -47,13 +81,11 @@
 {
     if (const auto link = symlinkAt(path)) {
         // A link to anything but a file is never written through; one that is
-        // to be replaced goes first, so that QSaveFile does not follow it.
-        if (atLink == AtLink::Replace) {
-            if (!QFile::remove(path))
-                return QStringLiteral("the link could not be replaced");
-        } else if (!link->toRegularFile) {
+        // to be replaced is kept from QSaveFile, which would follow it.
+        if (atLink == AtLink::Replace)
+            return replaceLink(path, bytes);
+        if (!link->toRegularFile)
             return QStringLiteral("it is a link to something that is not a regular file");
-        }
     }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
